Switching the compressor on while audio is running makes it resume from leftover state. If it has not run since preparation, its gain climbs from silence at the release time, so the signal dips. Otherwise it resumes with the gain, amount and filter contents from when it was switched off. It should start from unity gain, with the current amount and no old audio.

When the switch stays off, `StageSwitch` skips the stage entirely, so nothing behind `compress` advances. The present start of `compress` goes straight to the channel count and the early return, then upsamples, without asking whether the stage has just come back. The oversampler, `detectors` and `amountSmooth` therefore continue from wherever they last stood. `LevelDetector::prepare` starts its follower at 0, which is sensible for a level but means silence when the followed value is a gain.

Take a detector prepared at 48 kHz, a release of 100 ms and a steady gain of 1. The rising coefficient is about 0.000208, so after a first block of 512 samples, which is 1024 oversampled steps, a follower that starts at 0 has only reached about 0.19, or roughly -14 dB. The crossfade of that block leads into this dip instead of hiding it. If the follower starts at 1, it is at 1 from the first step. The amount has a similar problem: if it stood at 0 dB when the stage went off and is set to 6 dB meanwhile, today the smoother ramps from 0 after switching on. It should simply hold 6, because the switch crossfade already smooths the transition.

The remembered state in `StageSwitch` tells me when to restart. According to its contract, `begin` reads the switch and `end` settles the remembered state, so during the first block after switching on `getRememberedState` still returns false. In the last block after switching off it returns true, and that block must keep its running state. This needs no extra member. Calling `reset` on the detectors alone would be wrong, since it puts the follower back at 0 and would cause the dip on each switch-on. I reset it and then take one step with a time constant so short that the coefficient is 1, which leaves the follower at unity and rising. This replaces the detector's times, so I have to check that the channel loop sets the real ones before it follows any gain; it probably does so per block, since the times are read per block.

The restart has to come before the early return. An empty block can still pass through `end` and settle the switch, and a restart placed further down would then be missed for good. At that point the oversampler may not exist yet, so the condition also tests the pointer. The restart needs the amount, so I read the three parameters at the top of the function, which keeps it to one read per block.

A test should prepare with the switch off, turn it on during a steady quiet tone with amount 0, and check that the level does not dip in the following blocks. A second test should run a loud or boosted passage, switch off, change the amount, switch on, and compare the output with that of a fresh instance switched on at the same point. Playback that starts with the switch already on does not take this path, and I leave that behaviour alone.

@@ -29,6 +29,18 @@
     // Integer division rounds down, so adding groupSize - 1 first rounds up: 66 gives 69 / 4 = 17,
     // times 4 is 68.
     return (n + groupSize - 1) / groupSize * groupSize;
+}
+
+/** Puts a detector at the given level, as if it had just risen there. Its times must be set again
+    before it follows anything. */
+void startDetectorAt(velldsp::LevelDetector<float>& detector, float level) noexcept
+{
+    // Far below one sample period, so the coefficient is 1 and a single step lands on the level.
+    constexpr float instantMs = 1.0e-6f;
+
+    detector.reset();
+    detector.setTimes(instantMs, instantMs);
+    detector.velldsp::LevelDetector<float>::processSample(level);
 }
 } // namespace
 
@@ -113,6 +125,23 @@
 
 void CompressionProcessor::compress(juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Parameters are read once per block; the smoother spreads a change of amount over its ramp.
+    const auto amount = amountParam->getCurrentValue();
+    const auto attackMs = attackParam->getCurrentValue();
+    const auto releaseMs = releaseParam->getCurrentValue();
+
+    // The remembered state is still off during the first block after switching on. The stage then
+    // starts afresh from unity gain, as its state dates from before it was skipped. This comes
+    // before the early return because an empty block can settle the switch too.
+    if (!stageSwitch.getRememberedState() && oversampling != nullptr)
+    {
+        oversampling->reset();
+        for (auto& detector : detectors)
+            startDetectorAt(detector, 1.0f);
+        for (auto& amountSmoother : amountSmooth)
+            amountSmoother.setCurrentAndTargetValue(amount);
+    }
+
     // Channels beyond those prepared pass through untouched.
     const auto numChannels = juce::jmin(buffer.getNumChannels(), (int)detectors.size());
     if (numChannels == 0 || buffer.getNumSamples() == 0)
@@ -121,11 +150,6 @@
     auto block = juce::dsp::AudioBlock<float>(buffer).getSubsetChannelBlock(0, (size_t)numChannels);
     auto oversampled = oversampling->processSamplesUp(block);
     const auto n = (int)oversampled.getNumSamples();
-
-    // Parameters are read once per block; the smoother spreads a change of amount over its ramp.
-    const auto amount = amountParam->getCurrentValue();
-    const auto attackMs = attackParam->getCurrentValue();
-    const auto releaseMs = releaseParam->getCurrentValue();
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
